The arena benchmark should time the cast it announces at every scale, but its formations run into each other. All stray shots start at one point, so they begin in contact although they are meant never to hit anything. From scale 10 a turret stands inside a robot, and at scale 30 the outer turrets stand past the edge of the ground. Keep each formation clear of the others and on the ground at the scales we run, leave the scale 1 turrets and robots where they are, and report how many stray shots are still flying at the end.

The benchmark is only useful if scale 10 is ten times the scene of scale 1 and nothing else changes. `buildArena` multiplies each formation separately: rings of turrets, rows of robots and batches of stray shots. Each placement formula looks sensible on its own, but nothing compares one formation with another or with the ground beneath them. I find three places where that goes wrong, and they share one cause: positions are chosen for scale 1 and then repeated.

The stray shots are the plainest case. The comment says they never hit anything, yet every one is instantiated at `{0, 30, 0}` and differs only in yaw. They are spheres of radius 0.1 on dynamic bodies, so forty of them occupy the same space when physics first sees them. At scale 30 it is 1,200 bodies at one point. That means a burst of contacts, and since they carry the enemy bullet component, a collision probably ends some of them early.

Later batches make it worse, because the yaw step is 0.157 radians. Forty steps make 6.28, which is about 0.003 radians short of a full circle, so shot 40 follows almost the same line as shot 0. After 60 units of travel the two are still less than 0.2 apart, which is one shot's diameter. Two shots on that pair of lines would therefore stay in contact long after the launch, and not only for the first step.

The second case is turrets against robots. Take scale 10 and turret 47. Its angle is 47 times 0.628 and its radius is 45, which puts it at about (-14.5, -42.6) in x and z. Robot 25 is in column 1 of row 3, so it stands at (-15, -42) with a box one unit wide. The turret's capsule has the default radius of 0.5, so it reaches well into that box.

That overlap costs time on every step. The physics layer sends contact messages for a pair when either side has a rigid body, kinematic or not, and the robot has a kinematic one. The pair therefore keeps reporting contact for as long as the robot stays there. A robot that starts inside a static collider is probably also badly placed for navigation, though that depends on how the mesh is baked.

The third case appears at scale 30. The last ring of turrets has a radius of 170, while the ground is 300 units to a side and so ends at 150. Turret 290 stands at x of about 169, with nothing under it. It has no rigid body and does not fall, so nothing draws attention to it, but it is not the grounded turret that the arena claims to contain.

For the turrets, I keep the existing sequence of ring slots and pass over any slot that falls within the block of robots or within 2 units of it. A capsule and a box need 1 unit between centres along an axis, so this leaves another unit spare. The first ring has a radius of 25 and the robots' front row is at z = -30, so no slot of the first ring is passed over. Scale 1 therefore keeps its ten turret positions exactly.

I considered turning the outer rings by half a slot instead, which would avoid the overlap found above. It would still leave turrets standing between the robots, and it would only work for today's spacing. Moving the robots is no better, because it would change their distance from the player even at scale 1. Testing each slot against the block states the actual requirement, and it stays right if someone later changes the row spacing.

The cost is that the rings reach further out. At scale 10, 17 slots are passed over, turret 47's old slot among them, so a hundred turrets end at radius 80 instead of 70. At scale 30, 20 slots are passed over and the last ring is at 180. The loop always ends, because the block is finite and the rings soon grow past it.

The ground then has to follow the cast. I keep 150 as the minimum half side and raise it so that there are 5 units beyond the farthest turret or robot. Scales 1 and 10 still get the 300-unit ground. Scale 30 gets about 368. Fixing the side at a larger number would also cover today's arguments, but it would enlarge the small scenes for no reason and fail again at the next bigger scale.

For the strays, I start each shot 3 units from a common centre along its own aim, so the offset and the heading come from the same rotation and cannot disagree. Forty shots at exact steps of 9 degrees are then about 0.46 apart, more than twice their diameter, and their paths diverge. Each further batch starts one unit higher. With equal pitch and speed, shot 40 stays one unit above shot 0 instead of beside it. The batches begin at height 30 and climb, while the helicopters hover at 20, so they should stay clear of everything else.

The `objects` counter cannot confirm any of this, since enemy bullets come and go in the same total. I therefore have `buildArena` return handles to the strays and count those that still exist and are active after the timed loop, as a second counter named `strays`. I prefer a counter to an error that stops the run, because a very long run could outlast the shots' lifetime of 1000 quite legitimately. The count happens outside the loop, so it adds nothing to the frame figure.

The figures at scales 10 and 30 will not be comparable with earlier ones, because the turrets stand elsewhere and the strays no longer start in a heap. Scale 1 changes only in its strays. The number of turrets, helicopters, robots and shots stays the same for every argument, so the description of what each scale means remains true.

There is no unit test for a benchmark scene, so the check is a run at each argument. The `strays` counter should read 40, 400 and 1,200 while the shots' lifetime has not run out. A lower number would mean that something still hits them or ends them early, and that would have to be looked at before trusting the timing. If the placement ever gets a test of its own, it should pin three things: no turret within a unit of a robot, every turret and robot inside the ground, and the ten scale 1 turrets at radius 25.

@@ -5,7 +5,10 @@
 // Run: build/<dir>/bench/combat/bench_combat --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "combat/enemies.h"
@@ -69,7 +72,58 @@
     return t;
 }
 
-void buildArena(World& w, int scale) {
+// The scale repeats each formation, so the formations have to keep clear of one another, and stay
+// on the ground, at every scale and not only at 1. The functions below settle where they stand.
+constexpr int kTurretsPerRing = 10;
+constexpr int kRobotsPerRow = 8;
+constexpr int kShotsPerBatch = 40;
+
+// Eight to a row, from x = -21 to 21 in steps of 6, with each further row 4 units farther back.
+glm::vec3 robotSpot(int i) {
+    return {float(i % kRobotsPerRow) * 6 - 21, 0, -30 - 4 * float(i / kRobotsPerRow)};
+}
+
+// Whether a turret at `p` would stand in the block of `robots` robots (whole rows) or close to it.
+bool amongRobots(const glm::vec3& p, int robots) {
+    // A turret's capsule and a robot's box are both half a unit from centre to side, so they touch
+    // at 1; the other unit is clearance.
+    const float margin = 2;
+    const glm::vec3 first = robotSpot(0);          // front row, left end
+    const glm::vec3 last = robotSpot(robots - 1);  // back row, right end
+    return p.x > first.x - margin && p.x < last.x + margin &&
+           p.z < first.z + margin && p.z > last.z - margin;
+}
+
+// Places for `count` turrets on rings around the player, passing over the slots that the robots
+// take. The first ring lies in front of the robots and always keeps all its slots.
+std::vector<glm::vec3> turretSpots(int count, int robots) {
+    std::vector<glm::vec3> spots;
+    spots.reserve(size_t(count));
+    for (int slot = 0; int(spots.size()) < count; ++slot) {
+        // 0.628 radians is about a tenth of a circle, so ten slots fill a ring. The integer
+        // division widens the radius by 5 for each further ten: slot 10 is back near angle zero,
+        // at radius 30.
+        const float a = float(slot) * 0.628f, r = 25 + 5 * float(slot / kTurretsPerRing);
+        const glm::vec3 p{std::cos(a) * r, 0, std::sin(a) * r};
+        if (!amongRobots(p, robots)) spots.push_back(p);
+    }
+    return spots;
+}
+
+// Half the side of the square ground: 150, or more where that is needed to leave 5 units beyond
+// the farthest turret and robot.
+float groundHalfSide(const std::vector<glm::vec3>& turrets, int robots) {
+    float half = 150;
+    auto cover = [&half](const glm::vec3& p) {
+        half = std::max({half, std::abs(p.x) + 5, std::abs(p.z) + 5});
+    };
+    for (const glm::vec3& p : turrets) cover(p);
+    cover(robotSpot(robots - 1));
+    return half;
+}
+
+// Fills the world and returns the stray shots, so that the caller can tell how many still fly.
+std::vector<ObjectRef> buildArena(World& w, int scale) {
     Object& director = w.createObject("Director");
     auto& gm = director.addComponent<core::GameManager>();
     // The three director components must exist because others reach them through the director, but
@@ -91,7 +145,10 @@
     // The box is one unit thick and centred half a unit down, which puts its top face at y = 0,
     // the height the player, turrets and robots are placed at.
     ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().size = {300, 1, 300};
+    const int robots = kRobotsPerRow * scale;
+    const std::vector<glm::vec3> turrets = turretSpots(kTurretsPerRing * scale, robots);
+    const float side = 2 * groundHalfSide(turrets, robots);
+    ground.addComponent<BoxCollider>().size = {side, 1, side};
 
     Object& player = w.createObject("Player");
     player.setTag("CharPlayer");
@@ -104,14 +161,10 @@
     gm.enemyWayPoints = &route;
 
     Object& bullet = shotTemplate(w, "EnemyBullet", 2);
-    for (int i = 0; i < 10 * scale; ++i) {
-        // 0.628 radians is about a tenth of a circle, so ten turrets fill a ring. The integer
-        // division widens the radius by 5 for each further ten: turret 10 is back near angle zero,
-        // at radius 30.
-        const float a = float(i) * 0.628f, r = 25 + 5 * float(i / 10);
+    for (const glm::vec3& spot : turrets) {
         Object& o = w.createObject("Turret");
         o.setTag("Enemy");
-        o.transform().setPosition({std::cos(a) * r, 0, std::sin(a) * r});
+        o.transform().setPosition(spot);
         o.addComponent<CapsuleCollider>();
         robotAnimator(o);
         auto& t = o.addComponent<combat::EnemyFireGrounded>();
@@ -140,14 +193,12 @@
         h.mainCanvas = &child(w, "Canvas", o, {0, 2, 0});
         h.healthSlider = &w.createObject("Bar").addComponent<Slider>();
     }
-    for (int i = 0; i < 8 * scale; ++i) {
+    for (int i = 0; i < robots; ++i) {
         // Dormant until bringToLife below, so that its components come alive with every field and
         // reference already set.
         Object& o = w.createDormantObject("EnemyRobot");
         o.setTag("Enemy");
-        // Eight to a row, from x = -21 to 21 in steps of 6, with each further row 4 units farther
-        // back.
-        o.transform().setPosition({float(i % 8) * 6 - 21, 0, -30 - 4 * float(i / 8)});
+        o.transform().setPosition(robotSpot(i));
         o.addComponent<NavMeshAgent>().stoppingDistance = 8;
         o.addComponent<BoxCollider>().size = {1, 2, 1};
         o.addComponent<Rigidbody>().isKinematic = true;
@@ -174,14 +225,22 @@
         s.bulletRate = 0.3f;
         w.bringToLife(o);
     }
-    // Forty shots of the player's side flying out of the arena, never hitting anything.
+    // Batches of forty shots of the player's side flying out of the arena, never hitting anything,
+    // one another included.
     Object& stray = shotTemplate(w, "Stray", 1000);
-    for (int i = 0; i < 40 * scale; ++i) {
-        // 0.157 radians is about a fortieth of a circle, so each batch of forty shots fans out
-        // evenly in all directions.
-        const float a = float(i) * 0.157f;
-        Instantiate(stray, {0, 30, 0}, quatFromEuler({-10, glm::degrees(a), 0}));
-    }
+    std::vector<ObjectRef> strays;
+    strays.reserve(size_t(kShotsPerBatch * scale));
+    for (int i = 0; i < kShotsPerBatch * scale; ++i) {
+        // Each batch fans out evenly in all directions, 9 degrees from shot to shot.
+        const float yaw = 360.0f / float(kShotsPerBatch) * float(i % kShotsPerBatch);
+        const glm::quat aim = quatFromEuler({-10, yaw, 0});
+        // The shots are spheres of radius 0.1. Starting 3 units out along its own aim puts each
+        // one about 0.46 from its neighbours, and the paths only diverge from there. The next
+        // batch flies the same directions one unit higher.
+        const glm::vec3 centre{0, 30 + float(i / kShotsPerBatch), 0};
+        strays.emplace_back(&Instantiate(stray, centre + aim * glm::vec3(0, 0, 3), aim));
+    }
+    return strays;
 }
 
 void BM_CombatArenaFrame(benchmark::State& state) {
@@ -193,12 +252,21 @@
     installAnim(world);
     installAudio(world, AudioBackendKind::Null);
     installParticles(world);
-    buildArena(world, int(state.range(0)));
+    const std::vector<ObjectRef> strays = buildArena(world, int(state.range(0)));
     // Untimed, so the one-off start-up work does not distort the frame figure.
     world.runFor(3.0);  // starts, the mesh bake, enemies engaged and firing
     for (auto _ : state) world.step(1.0 / 60.0);
-    // Read once after the loop, so it describes the world as the last frame left it.
+    // Both counters are read once after the loop, so they describe the world as the last frame
+    // left it.
     state.counters["objects"] = double(world.objectCount());
+    // 40 times the scale as long as no stray shot has hit anything or run out of lifetime. A lower
+    // number means that the frames timed had fewer projectiles than the scale stands for.
+    int flying = 0;
+    for (const ObjectRef& shot : strays) {
+        const Object* o = shot.get();
+        if (o && o->activeInHierarchy()) ++flying;
+    }
+    state.counters["strays"] = double(flying);
 }
 // The argument is the scale: 30 means 300 turrets, 120 helicopters, 240 robots and 1,200 stray
 // shots.
